When a watched folder goes away, its TDirectoryWatch ends for good but still reports itself active. If the folder comes back, setting the same directory or calling SetActive(true) does nothing, so the panel silently stops following changes. Both calls should resume such a watch once the folder can be watched again. The window should then be notified, with the changes counting as unknown. Until then SetActive(true) should return false, and moving to another folder must still start a watch. A watch whose wait fails should be reported as broken too, and one that cannot get its stop event should not start.

The problem is a disagreement between the thread and the object that owns it. In Run, when GetOverlappedResult fails with anything but ERROR_NOTIFY_ENUM_DIR, GoOn becomes false, MarkUnknown is called, one message is posted and the loop ends. Nothing there touches FActive, so the object still counts as active although no thread is watching.

That stale state blocks both obvious ways back. SetDirectory returns at once when Value equals FDirectory, and SetActive returns true at once when Value equals FActive. The panel calls SetDirectory with its current path when it navigates, and for a folder that was removed and created again that path is the same string. The call therefore does nothing, and the list goes stale without any sign of it.

Take D:\Work, watched with FGeneration at 3. The folder is deleted, the thread posts a message with generation 3 and ends. The folder is then created again. Today SetDirectory(L"D:\\Work") returns at the comparison, SetActive(true) returns true, and a new a.txt in the folder is never recorded. With the change, either call opens a new read, FGeneration becomes 4, the changes count as unknown, and the window gets a message carrying 4. Once those changes are taken, a.txt arrives as an ordinary name.

The owner needs a way to learn that the thread has given up. A new atomic member would be the plain answer, but it would change the class declaration for something an existing object can already express. The stop event is created with manual reset, and both sides hold it for as long as the thread runs. If the thread sets it when it breaks off, a set event on a watch that still counts as active means exactly that the watch broke. Asking the std::thread for its native handle would be less portable, since that handle's type depends on the library.

I do not want the thread to clear FActive itself. That field is a plain bool used by the owner's thread, and clearing it would also lose the intent to watch: SetDirectory copies FActive into WasActive to decide whether a different folder gets a watch. A broken watch therefore keeps FActive true until it is replaced or stopped.

The same consideration decides what a failed retry does. The new directory handle is opened and its first read is asked for before the old watch is torn down. If D:\Work is still missing, SetActive(true) returns false, while FActive stays true and FGeneration stays 3. A later SetDirectory(L"D:\\Other") still finds WasActive true and starts a watch there. This does mean that Active() can be true after SetActive(true) has returned false, but only for a broken watch, which already reports itself active today.

A resumed watch must not begin with a clean slate. The start path currently sets FUnknown to false, which is right for a fresh watch. After a break, however, nobody recorded what happened until the new read began. Setting FUnknown to Broken covers both cases, and the next refresh reads the whole folder. The assignment has to come after the old thread is joined, which the recursive SetActive(false) ensures.

The generation needs care as well. The panel ignores messages whose WParam is not the current generation, so raising FGeneration would invalidate a break message that is still in the queue. The unknown changes would then wait with nobody told about them. Posting one message with the new generation closes that gap. It costs little when the caller has already refreshed, because the panel also skips a message when NothingPending is true.

The order inside Run matters too. The event must be set before the message is posted; otherwise a refresh answering that message could call SetDirectory, find the event unset and do nothing. The directory handle should also be closed before the announcement, because an open handle can keep the name of a deleted folder occupied, which makes recreating or reopening it fail. The destructor currently does that work, and it only runs after Run returns. I move the cancelling and closing into a Close method that the destructor also calls, with Dir reset so that the handle is closed once.

Two smaller cases belong to the same promise. Run leaves the loop on any wait result other than the read event, so a failed wait looks like a requested stop and nobody hears of it. It now counts as a break, and since the read may still be pending there, Pending stays true until Close cancels it. Also, the result of CreateEventW for FStop is not checked today. As that event now reports breaks as well, SetActive returns false when it cannot be created.

One risk I considered is a folder whose watch is accepted and then breaks immediately, every time. If each refresh sets the directory again, that could turn into a cycle of restarts and messages. A file system that does not support watching probably refuses the first read, in which case Ask fails and no message is posted. I consider this acceptable, but the panel's refresh path still has to be checked for it.

Tests should remove a watched folder, wait for the unknown state and its message, and check that SetActive(true) returns false while the folder is missing. After recreating it, setting the same directory should raise Generation(), deliver a message with that generation and leave PeekChanges().Known false. Once the changes are taken, a new file should be reported by name. A further test should move from a missing folder to an existing one and expect a working watch, and another should set the same directory on a healthy watch and expect Generation() to stay put.

@@ -7,6 +7,11 @@
 constexpr DWORD kWatchFilter = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME |
                                FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                                FILE_NOTIFY_CHANGE_SECURITY;
+
+// The stop event of a watch is set from two sides: by SetActive(false), to end the thread, and by
+// the thread itself when the watch breaks off. Set while the watch still counts as active, it
+// means that nobody watches the folder any more.
+bool BrokeOff(HANDLE Stop) { return WaitForSingleObject(Stop, 0) == WAIT_OBJECT_0; }
 
 }  // namespace
 
@@ -24,13 +29,21 @@
     Ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   ~TChangeRead() {
+    Close();
+    if (Ov.hEvent) CloseHandle(Ov.hEvent);
+  }
+  // Ends the read and lets go of the folder: an open handle can keep the name of a removed
+  // folder taken, so that it can neither be made nor opened again.
+  void Close() {
+    if (Dir == INVALID_HANDLE_VALUE) return;
     if (Pending) {
       CancelIoEx(Dir, &Ov);
       DWORD Ignored = 0;
       GetOverlappedResult(Dir, &Ov, &Ignored, TRUE);
-    }
-    if (Ov.hEvent) CloseHandle(Ov.hEvent);
+      Pending = false;
+    }
     CloseHandle(Dir);
+    Dir = INVALID_HANDLE_VALUE;
   }
   TChangeRead(const TChangeRead&) = delete;
   TChangeRead& operator=(const TChangeRead&) = delete;
@@ -41,7 +54,13 @@
 };
 
 void TDirectoryWatch::SetDirectory(const std::wstring& Value) {
-  if (Value == FDirectory) return;
+  if (Value == FDirectory) {
+    // The same folder, but its watch may have broken off (the folder went away and is back): try
+    // to watch it again. While that fails the broken watch stays as it is, so that another
+    // folder set later still starts a watch.
+    if (FActive && BrokeOff(FStop)) SetActive(true);
+    return;
+  }
   const bool WasActive = FActive;
   SetActive(false);
   FDirectory = Value;
@@ -49,7 +68,9 @@
 }
 
 bool TDirectoryWatch::SetActive(bool Value) {
-  if (Value == FActive) return true;
+  // A watch that broke off still counts as active, but has to be started anew.
+  const bool Broken = FActive && BrokeOff(FStop);
+  if (Value == FActive && !Broken) return true;
   if (!Value) {
     SetEvent(FStop);
     if (FThread.joinable()) FThread.join();
@@ -66,18 +87,27 @@
   if (Dir == INVALID_HANDLE_VALUE) return false;
   auto Read = std::make_unique<TChangeRead>(Dir, BufferSize < 64 ? 64 : BufferSize);
   if (!Read->Ask()) return false;
+  // Without this event the thread could neither be stopped nor tell that the watch broke off.
+  HANDLE StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!StopEvent) return false;
+  // The new read records already: what is left of the broken watch can go.
+  if (Broken) SetActive(false);
   {
     std::lock_guard<std::mutex> L(FLock);
-    FUnknown = false;
+    // Nobody saw what happened between the break and the new read.
+    FUnknown = Broken;
     FNames.clear();
   }
-  FStop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  FStop = StopEvent;
   ++FGeneration;
   FThread = std::thread([this, R = Read.release(), Stop = FStop, Gen = FGeneration] {
     std::unique_ptr<TChangeRead> Owned(R);
     Run(*R, Stop, Gen);
   });
   FActive = true;
+  // A message of the broken watch that still waits is of an older generation now and will be
+  // ignored: the window is told again.
+  if (Broken && NotifyWindow) PostMessageW(NotifyWindow, NotifyMessage, FGeneration, 0);
   return true;
 }
 
@@ -86,11 +116,15 @@
   const UINT Msg = NotifyMessage;
   HANDLE Handles[2] = {Stop, R.Ov.hEvent};
   for (;;) {
-    if (WaitForMultipleObjects(2, Handles, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) break;
-    R.Pending = false;
+    const DWORD Woken = WaitForMultipleObjects(2, Handles, FALSE, INFINITE);
+    if (Woken == WAIT_OBJECT_0) break;  // told to stop
+    const bool Answered = Woken == WAIT_OBJECT_0 + 1;
+    if (Answered) R.Pending = false;  // otherwise Close still has to cancel the read
     DWORD Bytes = 0;
-    bool GoOn = true;
-    if (!GetOverlappedResult(R.Dir, &R.Ov, &Bytes, FALSE)) {
+    bool GoOn = Answered;
+    if (!Answered) {
+      MarkUnknown();  // the wait itself failed: the watch breaks off
+    } else if (!GetOverlappedResult(R.Dir, &R.Ov, &Bytes, FALSE)) {
       // The changes overflowed what the system keeps (the watch goes on), or the watch broke
       // (the folder went away): either way nobody knows what changed.
       GoOn = GetLastError() == ERROR_NOTIFY_ENUM_DIR;
@@ -101,6 +135,12 @@
     if (GoOn && !R.Ask()) {
       GoOn = false;
       MarkUnknown();
+    }
+    if (!GoOn) {
+      // Before the window hears of it: whoever answers the message must find the watch broken
+      // and the folder let go.
+      R.Close();
+      SetEvent(Stop);
     }
     if (Wnd) PostMessageW(Wnd, Msg, Generation, 0);
     if (!GoOn) break;
